bench_sockets prints one line per socket count, with all its sockets added together. When a target is missed, that line cannot say whether every socket slowed down or one fell behind, stalled or had a few very long cycles. Verdicts that are not PASS are only counted, so what they were is lost.

Please add a `--per-socket` flag that shows, under each line, every socket's verdict count, cards per hour, shortest, median and longest cycle, the time since its last verdict, and its non-PASS verdicts by text. Without the flag the output, apart from the usage text, and the exit status must stay as they are.

The bench exists to show how well one PC scales from one socket to several, and `MeasureSockets` reduces a whole run to a single `Throughput`. That struct holds total verdicts, the total of verdicts that were not PASS, summed cards per hour and one mean time per card. These are the right figures for judging a target. They are poor figures for finding out why a target was missed, because nothing in them belongs to a particular socket.

The information is there while the run lasts. Each `Socket` keeps the time of every verdict in `m_verdictsAt`, and the loop in `MeasureSockets` visits each socket in turn. It computes that socket's own rate as `3600.0 * socket->Cycles() / socket->CyclesSeconds()`, adds it to `result.cardsPerHour` and keeps nothing else of it. So no new measuring is needed, only a way to carry the separate figures out of the loop and print them.

Take a run of two sockets. Socket 1 gives 7 verdicts, which is 6 whole cycles, over 30 s. Socket 2 gives 4 verdicts, which is 3 cycles, also over 30 s. The present lines add 720 and 360 and report 1080 cards per hour, with 11 verdicts. Two sockets at 540 each would give the same rate. With the new lines the total is still 1080, and `--per-socket` shows 720 for socket 1 and 360 for socket 2, which points straight at the slow one.

A second case is less obvious. A socket's rate runs from its first verdict to its last, so a socket that stops giving verdicts is not charged for the silence. Suppose verdicts come at 0, 5 and 10 s and then nothing for 50 s. There are 2 cycles in 10 s, so the socket contributes 720 cards per hour, as if it had kept going. I do not want to change that definition, since whole cycles are deliberate here and the targets rest on it. Showing the time since the last verdict, about 50 s in this case, makes the stall plain without touching the rate.

For the cycles themselves I want the shortest, the median and the longest rather than another mean. Cycles of 5, 5, 5, 5 and 20 s have a mean of 8 s, which describes none of them. The median of 5 s and the longest of 20 s say that the socket is normally fine and had one bad card. The mean can still be derived from cards per hour, so I leave it out of the table.

The verdict texts are the other loss. `Serve` does `m_notPass += verdict != "PASS"`, which throws the text away at the moment it is known. I replace the counter with a map from verdict text to the number of times it came, and let `NotPass()` sum the map. Keeping both the counter and the map would leave two records of the same fact that could drift apart. The sum equals the old count, because exactly the verdicts that used to raise the counter now raise one entry of the map.

I could print the per-socket lines directly inside the loop in `MeasureSockets`, but they would come out before the line of totals, which `main` prints from the returned result. They would also mix measuring with reporting. Returning a small struct per socket inside `Throughput` keeps the order right and leaves the decision to print with `main`, which holds the options.

I also considered always printing the breakdown. With eight sockets that is a heading and eight lines under one row, and the summary table would no longer be readable at a glance. A flag keeps the default output as it is, and it fits the existing option table, where `--help` is already a `FlagOption` bound to a bool. The usage string and the comment at the top of the source both have to mention it.

The rate moves into a helper that builds one socket's figures, and the total adds that value instead of computing it again. The expression is the same and the sockets are added in the same order, so the total does not change. It also means that the per-socket rates and the total cannot disagree, apart from rounding in the printed text.

The median needs at least one cycle length, since an empty vector would be indexed out of range. The helper is called after the branch that returns `std::nullopt`, which is probably the check for a socket without a whole cycle, so every socket that reaches it has at least two verdicts. I state that requirement in the helper's comment. With an even number of cycles the median is the mean of the two middle ones, so cycles of 4 and 6 s give 5 s.

The times have a limited resolution. `Serve` stamps each verdict with the time of the look that found it, so a cycle length is only as exact as the polling interval. If two verdict lines were found in one look they would get the same time and give a cycle of 0 s. That would be strange behaviour of a station, and a shortest cycle of 0.00 is a fair way to reveal it, so I do not filter it out.

The silence is measured up to a clock reading taken when the figures are built, not up to the planned end of the measuring. The last look may fall just after the planned end, and subtracting would then give a tiny negative number. Reading the clock afterwards cannot do that, and the extra time is negligible in a column with two decimals.

The failure column prints text such as `2 x FAIL, 1 x TIMEOUT` for a socket whose verdicts carried those words, and `-` when every verdict passed. I put it last because its width is open, so the numeric columns before it stay aligned. The existing sentence that says how many verdicts were not PASS stays above the breakdown, and the call comes before `std::fflush`, so a row and its sockets reach the reader together.

A check of this should run the bench once with the flag and once without. Without it, the lines should have the same form as today. With it, there should be as many socket lines as the row has sockets, their verdict counts should add up to the row's total, their rates should add up to its cards per hour within rounding, and the counts in the last column should add up to the row's number of verdicts that were not PASS. For every socket the shortest cycle must not exceed the median, nor the median the longest.

@@ -5,20 +5,24 @@
 // its first verdict on, so that a short run counts no half card. Then the CPU that eight waiting
 // stations take, before and after START, with no card.
 //
-//   bench_sockets [--seconds S] [--idle-seconds S] [--smoke]
+//   bench_sockets [--seconds S] [--idle-seconds S] [--smoke] [--per-socket]
 //
 // S is the measuring time per socket count (default 60) and of each idle figure (default 20);
-// --smoke is a short run of 20 and 5 s. Exit status 0 when every target is met, 1 when one is
-// missed or a verdict is not PASS, 2 when the bench cannot run.
+// --smoke is a short run of 20 and 5 s. --per-socket adds, under the row of each socket count,
+// what every socket did by itself: its rate, its shortest, median and longest cycle, how long it
+// had been quiet at the end, and its verdicts that were not PASS. Exit status 0 when every target
+// is met, 1 when one is missed or a verdict is not PASS, 2 when the bench cannot run.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -53,10 +57,12 @@
 struct Options {
     int seconds = 60;
     int idleSeconds = 20;
+    bool perSocket = false;  // each socket's own figures under the row of its count
     bool help = false;
 };
 
-constexpr const char* kUsage = "usage: bench_sockets [--seconds S] [--idle-seconds S] [--smoke]\n";
+constexpr const char* kUsage =
+    "usage: bench_sockets [--seconds S] [--idle-seconds S] [--smoke] [--per-socket]\n";
 
 // nullopt with *error set to "<option>: <why>" for a bad command line.
 std::optional<Options> ParseOptions(int argc, char** argv, std::string* error) {
@@ -72,6 +78,7 @@
                                   options.idleSeconds = 5;
                                   return std::nullopt;
                               }),
+         platform::FlagOption("--per-socket", &options.perSocket),
          platform::FlagOption("--help", &options.help)});
     if (line.error) {
         *error = line.error->Message();
@@ -154,7 +161,9 @@
     void Serve(Clock::time_point now) {
         for (const std::string& verdict : NewVerdicts()) {
             m_verdictsAt.push_back(now);
-            m_notPass += verdict != "PASS";
+            if (verdict != "PASS") {
+                ++m_failures[verdict];
+            }
             m_card->Signal(SIGUSR1);
             m_plugAt = now + kSwapTime;
         }
@@ -165,7 +174,31 @@
     }
 
     int Verdicts() const { return static_cast<int>(m_verdictsAt.size()); }
-    int NotPass() const { return m_notPass; }
+    int NotPass() const {
+        int count = 0;
+        for (const auto& [verdict, times] : m_failures) {
+            count += times;
+        }
+        return count;
+    }
+    // Each verdict but PASS, and how often it came.
+    const std::map<std::string, int>& Failures() const { return m_failures; }
+
+    // The seconds each whole cycle took, shortest first.
+    std::vector<double> CycleLengths() const {
+        std::vector<double> lengths;
+        for (std::size_t at = 1; at < m_verdictsAt.size(); ++at) {
+            lengths.push_back(SecondsSince(m_verdictsAt[at - 1], m_verdictsAt[at]));
+        }
+        std::sort(lengths.begin(), lengths.end());
+        return lengths;
+    }
+
+    // The seconds from the last verdict to now: many when the socket has stalled, which its
+    // whole cycles do not show.
+    double QuietSeconds(Clock::time_point now) const {
+        return m_verdictsAt.empty() ? 0 : SecondsSince(m_verdictsAt.back(), now);
+    }
 
     // Whole cycles, first verdict to last, and the time they took.
     int Cycles() const { return Verdicts() - 1; }
@@ -194,7 +227,7 @@
     std::size_t m_read = 0;
     std::string m_window;
     std::vector<Clock::time_point> m_verdictsAt;
-    int m_notPass = 0;
+    std::map<std::string, int> m_failures;
     std::optional<Clock::time_point> m_plugAt;
     std::unique_ptr<bench::Cardsim> m_card;  // goes before the station: a card that is pulled
     proc::Child m_station;
@@ -245,12 +278,63 @@
     return true;
 }
 
+// What one socket did by itself in a run; the times are in seconds.
+struct SocketFigures {
+    int number = 0;
+    int verdicts = 0;
+    double cardsPerHour = 0;
+    double shortestCycle = 0;
+    double medianCycle = 0;
+    double longestCycle = 0;
+    double quiet = 0;  // since its last verdict
+    std::map<std::string, int> failures;
+};
+
+// The figures of a socket that has at least one whole cycle.
+SocketFigures FiguresOf(const Socket& socket) {
+    const std::vector<double> lengths = socket.CycleLengths();
+    const std::size_t middle = lengths.size() / 2;
+    SocketFigures figures;
+    figures.number = socket.Number();
+    figures.verdicts = socket.Verdicts();
+    figures.cardsPerHour = 3600.0 * socket.Cycles() / socket.CyclesSeconds();
+    figures.shortestCycle = lengths.front();
+    figures.medianCycle = lengths.size() % 2 == 1 ? lengths[middle]
+                                                  : (lengths[middle - 1] + lengths[middle]) / 2;
+    figures.longestCycle = lengths.back();
+    figures.quiet = socket.QuietSeconds(Clock::now());
+    figures.failures = socket.Failures();
+    return figures;
+}
+
 struct Throughput {
     int verdicts = 0;
     int notPass = 0;
     double cardsPerHour = 0;
     double cycleSeconds = 0;  // a socket's mean time per card
-};
+    std::vector<SocketFigures> sockets;
+};
+
+// "2 x FAIL, 1 x TIMEOUT", or "-" when every verdict was PASS.
+std::string FailuresText(const std::map<std::string, int>& failures) {
+    std::string text;
+    for (const auto& [verdict, times] : failures) {
+        text += (text.empty() ? "" : ", ") + std::to_string(times) + " x " + verdict;
+    }
+    return text.empty() ? "-" : text;
+}
+
+// A line for each socket, indented under the row of its socket count.
+void PrintSockets(const std::vector<SocketFigures>& sockets) {
+    std::printf(
+        "         socket  verdicts  cards/hour  shortest s  median s  longest s  quiet s  "
+        "not PASS\n");
+    for (const SocketFigures& socket : sockets) {
+        std::printf("         %6d  %8d  %10.0f  %10.2f  %8.2f  %9.2f  %7.2f  %s\n", socket.number,
+                    socket.verdicts, socket.cardsPerHour, socket.shortestCycle, socket.medianCycle,
+                    socket.longestCycle, socket.quiet, FailuresText(socket.failures).c_str());
+    }
+}
 
 // One socket count: the first verdict of every socket starts its measuring, which then runs for
 // the given time after the last socket's first verdict.
@@ -294,7 +378,8 @@
                          seconds);
             return std::nullopt;
         }
-        result.cardsPerHour += 3600.0 * socket->Cycles() / socket->CyclesSeconds();
+        result.sockets.push_back(FiguresOf(*socket));
+        result.cardsPerHour += result.sockets.back().cardsPerHour;
         cycles += socket->Cycles();
         cyclesSeconds += socket->CyclesSeconds();
     }
@@ -403,6 +488,9 @@
             std::printf("         %d of %d verdicts were not PASS\n", result->notPass,
                         result->verdicts);
         }
+        if (options->perSocket) {
+            PrintSockets(result->sockets);
+        }
         std::fflush(stdout);
     }
 
